A condition such as `Count=0xFFFFFFFF` never matches an integer element of up to four bytes whose value is -1, although both are the same 32 bits, and `Count!=0xFFFFFFFF` matches it by mistake. When an integer is compared with `=` or `!=`, typed numbers from 0x80000000 to 0xFFFFFFFF should mean that bit pattern in such elements, so that filters and colour rules pick the right messages.

In the `Integer` case of `elementMatches`, the default branch reads an element of more than four bytes with `getInt64` and any other with `getInt`, which widens the value with its sign. The result `v` is then compared with `node.number`, a 64-bit number. A small element therefore always gives a value from -2147483648 to 2147483647. A typed number from 2147483648 to 4294967295 lies above that range, so equality with it can never hold and inequality always does. The enum side already avoids this, because `enumValue` folds an id of 0xFFFFFFFF to -1. A number typed directly probably reaches `node.number` unfolded, as parsing has no reason to narrow it.

Take a four-byte element holding the bytes FF FF FF FF. `getInt` gives -1, and a typed `0xFFFFFFFF` is 4294967295, so `order` is -1: `=` fails and `!=` holds. With the new branch, `v` becomes 4294967295 before the comparison, `order` is 0, and both operators give the expected answer. A four-byte element holding 5 stays 5 after the unsigned conversion, so it still differs from 4294967295.

The obvious alternative is to pass the typed number through `enumValue` while parsing. That breaks wide elements: an eight-byte element holding 4294967295 matches `=4294967295` today, and folding the number to -1 would lose that match. The element's width is only known when it is read, so the decision belongs in `elementMatches`. There I reinterpret `v` as unsigned instead of changing the typed number, which leaves the three-way comparison as it is. The reinterpretation applies only when the typed number lies in the upper half of the unsigned 32-bit range, so `=-1` and `=700` compare exactly as they do now. A small predicate next to `enumValue` states that range.

I limit this to `Equal` and `NotEqual`. An ordering such as `Count<0xFFFFFFFF` has a sensible signed meaning today: every small element lies below 4294967295. Reading `v` as unsigned for these operators would place -1 above 5 for some typed numbers and below it for others, which is worse than a consistent signed order. A decimal 4294967295 behaves like its hexadecimal form, since the predicate sees only the number. A failed read still matches nothing as long as `ok` is checked after the comparison, and the new branch never touches `ok` after reading.

Both the trace filter and the colour rules evaluate their expressions through `matches`, so a saved rule with `!=` and such a number changes its result for the equal element, which is the intended correction. Tests should pin `=` and `!=` with 0xFFFFFFFF against a four-byte -1, and the lower edge 0x80000000 against -2147483648. They should also check that 0x7FFFFFFF still matches 2147483647, that an eight-byte 4294967295 still matches, that an eight-byte -1 does not match 0xFFFFFFFF, and that `<` keeps its signed order.

@@ -53,6 +53,14 @@
     // then qint32 -1, then -1. The same happens to integer elements when they are read, so the two
     // compare equal.
     return qint64(qint32(quint32(id)));
+}
+
+// Whether a typed number lies in the upper half of the unsigned 32-bit range. No signed 32-bit
+// value equals such a number, so for an element of up to four bytes it can only mean the bit
+// pattern of a negative value: 0xFFFFFFFF is -1 and 0x80000000 is the smallest int.
+bool isUpperUnsigned32(qint64 number)
+{
+    return number >= 0x80000000ll && number <= 0xFFFFFFFFll;
 }
 
 qint64 dateTimeNumber(const QDate& date, const QTime& time)
@@ -556,9 +564,21 @@
             v = dateTimeNumber(dt.date(), dt.time());
             break;
         }
-        // Elements wider than four bytes are read as 64-bit. Narrower ones are read as int and
-        // widened with their sign, in line with enumValue.
-        default: v = it.size() > 4 ? it.getInt64(&ok) : qint64(it.getInt(&ok)); break;
+        default:
+            // Elements wider than four bytes are read as 64-bit, and the typed number is compared
+            // as it stands.
+            if (it.size() > 4) {
+                v = it.getInt64(&ok);
+                break;
+            }
+            // Narrower ones are read as int and widened with their sign, in line with enumValue.
+            v = it.getInt(&ok);
+            // "=0xFFFFFFFF" asks for the bits of -1, so the element is taken as unsigned to meet
+            // such a number. The ordering operators keep the signed value, or negative elements
+            // would sort above the positive ones.
+            if ((node.op == Equal || node.op == NotEqual) && isUpperUnsigned32(node.number))
+                v = qint64(quint32(v));
+            break;
         }
         // Three-way result: -1, 0 or 1.
         order = v < node.number ? -1 : v > node.number ? 1 : 0;
